The test that attaches the segment at a second address sends back only one nine-byte message. The parent therefore follows no link between messages or between text buffers that the child wrote. Cover both in that direction too, because doors and the BBS exchange chains both ways.

The child queues one reply on queue 31, an MDB with CMD_DRAINED and the nine bytes "from afar", and the parent drains that queue. The comment there says that links written through the child's mapping must be readable through the parent's. A single short message exercises only part of that. A buf_block holds 64 bytes, so nine bytes fit in one buffer whose next has nothing to point at, and a lone MDB has no successor on the queue. The parent follows the queue head and the MDB's buffers link, but no link from one MDB to another or from one buffer to another.

I want a second message on the same queue, with a text that is longer than one buffer. Making the existing reply longer would cover the buffer chain but leave the link between MDBs untested. Keeping the short reply and adding a longer one covers both, and the present checks on the first row stay as they are. I could also read the raw link fields in the parent, but comparing the drained rows tests what a real reader does and does not tie the test to more of the layout.

The longer text is BUF_DATA times 'q' followed by 36 times 'r', which makes 100 bytes in two buffers. Different letters matter here: with a single repeated letter, a reader that returned the first buffer's data twice could go unnoticed, whereas now the boundary falls exactly where the letter changes. Today a fault that wrote a wrong next in the child would pass, since rows holds one entry with the text "from afar". With the longer message, the same fault shows up in the text of rows[1], and a broken link between the MDBs shows up in the row count, which has to be 2.

The order of the rows matters as well: the short reply is queued first, so it has to come out first. I rely on queue_mdb appending at the tail, which is probably so for a message queue but still has to be checked. The free_mdbs check that follows also gains something, because it now requires both messages to be back in the pool after the drain. No library code has to change.

@@ -85,18 +85,28 @@
         int n = copy_from_buffers(text, sizeof text, got);
         printf("text=%d %s\n", n, std::string(text, static_cast<size_t>(n)) == std::string(100, 'p') ? "same" : "differs");
         release_mdb(got);
-        // The reply tests the other direction: links written through the child's mapping must be
-        // readable through the parent's.
+        // The replies test the other direction: links written through the child's mapping must be
+        // readable through the parent's. The second message makes the parent follow a link between
+        // MDBs, and its text, which changes letter where the second buffer starts, a link between
+        // buffers.
         MDB *reply = a_mdb();
         reply->command = CMD_DRAINED;
         copy_to_buffers("from afar", 9, reply);
         queue_mdb(31, reply);
+        MDB *longer = a_mdb();
+        longer->command = CMD_TEXT;
+        std::string two_bufs = std::string(BUF_DATA, 'q') + std::string(36, 'r');
+        copy_to_buffers(two_bufs.c_str(), BUF_DATA + 36, longer);
+        queue_mdb(31, longer);
     });
     EXPECT_EQ(r.out, "moved=1\ntext=100 same\n");
     auto rows = drain_queue(31);
-    ASSERT_EQ(rows.size(), 1u);
+    // Both messages arrive, in the order in which the child queued them.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].command, CMD_DRAINED);
     EXPECT_EQ(rows[0].text, "from afar");
+    EXPECT_EQ(rows[1].command, CMD_TEXT);
+    EXPECT_EQ(rows[1].text, std::string(BUF_DATA, 'q') + std::string(36, 'r'));
     EXPECT_EQ(free_mdbs(), NUM_MDBS);
     EXPECT_EQ(free_bufs(), NUM_BUFS);
 }
